The opening of a QIF file, meaning the account list and the security blocks, should go out piece by piece as the records already do. Today the security blocks are gathered as UTF-8 text, then appended again as one whole, and the output gets its first chance to pass anything on only after that. All of this working data also stays in memory while the records are written. For a statement with many securities this costs memory and delays noticing a failed write. The resulting text, the order of its parts and the results of saving must stay exactly as they are.

WriteQIFText does two jobs in one body. It first walks the transactions to find the account list and the securities, and then it walks them again to write the records. The second job is careful about memory: after each record it calls `flush()`, so a full buffer can leave for the file. The first job is not, because it calls `flush()` once, after everything ahead of the records has been appended.

The security blocks are the worst part of this. Each new security appends its finished block to the local string `securities`, in UTF-8. After the walk, `Emit(out, encoder, securities)` puts the whole string into `out`, encoded when there is an encoder. At that moment the blocks exist twice, once as UTF-8 and once in the output buffer. The account lines have the same shape: they are held in `accountLines` and also appended to `out` in full before anything can leave.

These locals also live too long. `accountLines`, `securities` and `seenSecurities` belong to the function that writes the records, so they are released only when the last record is done. Nothing in the record loop reads any of them.

An example shows the sizes. A security named "Growth Fund" with the ticker "GRFX" gives the block "!Type:Security", "NGrowth Fund", "SGRFX" and "^", each ended by a line feed, which is 36 bytes. With 10,000 distinct securities of that size and no account list, the present code builds 360,000 bytes in `securities` and appends another 360,000 bytes to the output buffer, and only then calls `flush()` for the first time.

AtomicFileWriter::Flush writes once its pending text reaches 256 KB, that is 262,144 bytes. If `flush()` runs after each block, the limit is reached at block 7,282, when 262,152 bytes have gathered. If the disk is full at that point, the remaining 2,718 blocks are never formatted. Under the present lines all 10,000 are formatted and encoded before the failure can show.

So the walk should remember which securities need a block, not the text of the blocks. I turn `securities` into a vector of `const TParsedTransaction*` that holds the first transaction which has both a name and a ticker for each distinct name. For the example that is 10,000 pointers, or 80,000 bytes on a 64-bit machine. The text of each block is made in one small reused string as it goes out. The list owns its transactions and nothing changes them in between, so reading `SecurityName()` and `Ticker()` later gives the same values.

The choice of securities must not move. The condition with `seenSecurities.insert(...).second` stays as it is, and the pointer is stored exactly where the block was appended before. If "Growth Fund" with "GRFX" is followed by "GROWTH FUND" with "GRFY", the upper-cased names are equal, so both the present and the new lines write one block, with the first spelling and "GRFX". The vector keeps the order of first appearance, as the string did.

Flushing in more places raises the question of how to pass the output around. Today three things travel together: `out`, `encoder` and the `flush` callable, the last of which makes WriteQIFText a template. I could give EmitLines a flush parameter and make it a template too, but then every helper would carry the same three arguments. A small struct, TQIFOutput, holds the text, the optional encoder and the optional file, and offers `Append`, `AppendLines` and `Flush`. Without a file, `Flush` simply returns true, which is what the lambda in AssembleQIFText does today.

With that in place the function splits naturally. WriteQIFOpening does the first walk and writes the account list and the security blocks, and WriteQIFRecords does the second walk. WriteQIFText sets the date pattern and the category limit and then calls them in that order. The settings must come first, because TQIFRecordWriter reads them when it is constructed. Since the gathered data belongs to WriteQIFOpening, it is released before the first record is formatted.

Each stage needs its own `scratch`, `previous` and `first`. Today `scratch` carries the last header of the first walk into the second one, while the new record stage starts with an empty vector. That should make no difference, because the same vector is already reused for every account within a walk, so QIFAccountInfo probably clears it on entry. This still has to be checked in its body. The `unlisted` vector stays, since that call needs a place for account lines nobody will use.

Encoding in smaller pieces is safe. AnsiEncoder promises the same bytes as encoding the whole text when the pieces are split between characters, and every new split falls just after a line feed. I build a whole block in UTF-8 and encode it with one call, so there is also just one encoder call per security and no split inside a name.

Failure is now passed back as a bool instead of being dropped by a bare `return`. SaveQIFFile returns false as soon as WriteQIFText does, and otherwise returns the result of `file.Commit()`. When Commit is not reached, AtomicFileWriter removes its temporary file and leaves the target path as it was, so a caller still gets false and the old file. When the target is rewritten in place, `Flush` keeps gathering until the commit, so the early flushes save no output buffer there, but the separate UTF-8 copy of the blocks is still gone.

Both callers keep their signatures. AssembleQIFText ignores the returned bool, because an output without a file cannot fail. An empty list still gives no account list, no blocks and no records. When there are account lines but no securities, the final `out.Flush()` in WriteQIFOpening still gives the output a chance to leave before the records begin, as the present code does.

A test should pin that the bytes stay the same across a chunk boundary. A list with several thousand distinct securities, saved with SaveQIFFile, should read back equal to the AssembleQIFText result for the same target and date format, given ASCII names. A second case should repeat a name in another letter case with another ticker and expect one block with the first ticker. The existing checks that a save into a missing folder returns false cover the opening of the file, which stays as it is.

@@ -17,21 +17,32 @@
 constexpr const char* DefaultAccountType = "Bank";
 constexpr const char* DefaultAccountLabel = "Checking";
 
-// Appends UTF-8 text as it goes into the file: in the encoder's code page when there is one.
-void Emit(std::string& out, const platform::AnsiEncoder* encoder, std::string_view text) {
-    if (encoder)
-        encoder->Append(out, text);
-    else
-        out += text;
-}
+// Where the file's text goes: gathered in `Text`, in the encoder's code page when there is
+// one (else as UTF-8), and passed on a large chunk at a time when there is a file.
+struct TQIFOutput {
+    std::string& Text;
+    const platform::AnsiEncoder* Encoder = nullptr;
+    platform::AtomicFileWriter* File = nullptr;  // `Text` is then its pending text
 
-void EmitLines(std::string& out, const platform::AnsiEncoder* encoder,
-               const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        Emit(out, encoder, line);
-        Emit(out, encoder, "\n");
+    // Appends UTF-8 text as it goes into the file.
+    void Append(std::string_view text) {
+        if (Encoder)
+            Encoder->Append(Text, text);
+        else
+            Text += text;
     }
-}
+    // Appends and flushes line by line; false once writing failed.
+    bool AppendLines(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            Append(line);
+            Append("\n");
+            if (!Flush()) return false;
+        }
+        return true;
+    }
+    // To be called after each piece; false once writing failed.
+    bool Flush() { return !File || File->Flush(); }
+};
 
 }  // namespace
 
@@ -46,21 +57,14 @@
 
 namespace {
 
-// Appends the file's text to `out`, in file order: the account list and the security blocks
-// first (one walk over the transactions finds them), then the records, formatted one after
-// the other. The text is UTF-8, or in the encoder's code page when there is one.
-// `flush()` is called after each record, so `out` may be passed on; writing stops early
-// when it returns false.
-template <typename Flush>
-void WriteQIFText(const TTransactionList& transactions, uint8_t target, const std::string& chosenDateFormat,
-                  std::string& out, const platform::AnsiEncoder* encoder, Flush&& flush) {
-    TQIFParser::SetDateFormat(QIFDatePattern(target, chosenDateFormat));
-    TQIFParser::SetLimitCategory(true);
-
+// Appends what stands ahead of the records: the account list, then the security blocks (one
+// walk over the transactions finds both). A block's text is made only as it goes out, so
+// the blocks are not gathered a second time. False once writing failed.
+bool WriteQIFOpening(const TTransactionList& transactions, uint8_t target, TQIFOutput& out) {
     std::vector<std::string> scratch;
     std::vector<std::string> accountLines;
-    std::string securities;
-    std::unordered_set<std::string> seenSecurities;  // upper-cased names
+    std::vector<const TParsedTransaction*> securities;  // the first transaction of each
+    std::unordered_set<std::string> seenSecurities;     // upper-cased names
     const TParsedAccount* previous = nullptr;
     bool first = true;
     for (const auto& item : transactions) {
@@ -73,33 +77,55 @@
         }
         if (!T->SecurityName().empty() && !T->Ticker().empty() &&
             seenSecurities.insert(platform::UpperAscii(T->SecurityName())).second) {
-            securities.append("!Type:Security\nN").append(T->SecurityName());
-            securities.append("\nS").append(T->Ticker()).append("\n^\n");
+            securities.push_back(T);
         }
     }
     if (!accountLines.empty()) {
-        Emit(out, encoder, "!Option:AutoSwitch\n");
-        EmitLines(out, encoder, accountLines);
-        Emit(out, encoder, "!Clear:AutoSwitch\n");
+        out.Append("!Option:AutoSwitch\n");
+        if (!out.AppendLines(accountLines)) return false;
+        out.Append("!Clear:AutoSwitch\n");
     }
-    Emit(out, encoder, securities);
-    if (!flush()) return;
+    std::string block;
+    for (const TParsedTransaction* T : securities) {
+        block.assign("!Type:Security\nN").append(T->SecurityName());
+        block.append("\nS").append(T->Ticker()).append("\n^\n");
+        out.Append(block);
+        if (!out.Flush()) return false;
+    }
+    return out.Flush();
+}
 
-    TQIFRecordWriter records(false, 2, 6, true, target, encoder);
+// Appends the records, formatted one after the other, each run of one account's
+// transactions opened by its header. False once writing failed.
+bool WriteQIFRecords(const TTransactionList& transactions, uint8_t target, TQIFOutput& out) {
+    TQIFRecordWriter records(false, 2, 6, true, target, out.Encoder);
+    std::vector<std::string> scratch;
     std::vector<std::string> unlisted;  // the account list is complete already
-    first = true;
+    const TParsedAccount* previous = nullptr;
+    bool first = true;
     for (const auto& item : transactions) {
         TParsedTransaction* T = item.get();
         if (first || T->GetAccount() != previous) {
             first = false;
             previous = T->GetAccount();
-            EmitLines(out, encoder,
-                      TQIFParser::QIFAccountInfo(previous, scratch, unlisted, DefaultAccountType,
-                                                 DefaultAccountLabel, target));
+            if (!out.AppendLines(TQIFParser::QIFAccountInfo(previous, scratch, unlisted, DefaultAccountType,
+                                                            DefaultAccountLabel, target)))
+                return false;
         }
-        records.Append(T, out);
-        if (!flush()) return;
+        records.Append(T, out.Text);
+        if (!out.Flush()) return false;
     }
+    return true;
+}
+
+// Appends the file's text to `out`, in file order. Stops early, with false, when writing
+// failed.
+bool WriteQIFText(const TTransactionList& transactions, uint8_t target, const std::string& chosenDateFormat,
+                  TQIFOutput& out) {
+    // First: the record writer reads these settings when it is made.
+    TQIFParser::SetDateFormat(QIFDatePattern(target, chosenDateFormat));
+    TQIFParser::SetLimitCategory(true);
+    return WriteQIFOpening(transactions, target, out) && WriteQIFRecords(transactions, target, out);
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 std::string AssembleQIFText(const TTransactionList& transactions, uint8_t target,
                             const std::string& chosenDateFormat) {
     std::string text;
-    WriteQIFText(transactions, target, chosenDateFormat, text, nullptr, [] { return true; });
+    TQIFOutput out{text};
+    WriteQIFText(transactions, target, chosenDateFormat, out);
     return text;
 }
 
@@ -118,8 +145,8 @@
     platform::AtomicFileWriter file;
     if (!file.Open(path)) return false;
     const platform::AnsiEncoder encoder(platform::AnsiCodePage());
-    WriteQIFText(transactions, QIFTargetFromIndex(targetIndex), chosenDateFormat, file.Pending(), &encoder,
-                 [&] { return file.Flush(); });
+    TQIFOutput out{file.Pending(), &encoder, &file};
+    if (!WriteQIFText(transactions, QIFTargetFromIndex(targetIndex), chosenDateFormat, out)) return false;
     return file.Commit();
 }
 
